The receipt tests take the server away during F2 only by an orderly stop. A stopped server may still write what it holds in memory, whereas a power cut leaves only what was already on disk, including the sequence a document's key comes from. A counter is just as likely to lose power, so the tests should cover that too. With the server killed as the commit goes out, this receipt and the following one should both be stored after it returns. With it killed after the commit, the receipt should still be there, and the next should take the following number.

The fixture has one way to take the server away. `detener_en` installs a hook in `fdmcja->antes_de_paso`, and when the named step of the next F2 comes up the hook calls `servidor->detener()`. That is an orderly shutdown, so the server has the chance to write what it keeps in memory before it ends. Both the comment on the helper and the one at the top of the file speak of a server that stops, and that is indeed the one kind of loss the helper can produce.

A power cut differs in a way that matters to a store. The class behind `servidor` already offers `matar()`, documented as killing guard and server at once, with nothing written that was not on disk yet, among it a sequence taken by a transaction that never committed. The unit of work that stores documents has a matching provision: `DocumentoGrabado::olvidar_clave` gives up the key of a document known not to be stored, because a restarted server may hand the same number out again. A window that kept its old key could then collide with the next document.

Take invoice 2 with 60000 handed over and the loss placed at `"confirmar"`. With the present helper the server is stopped in order, so it may well write its sequence on the way down, and the number after the restart is then a fresh one. A key wrongly kept by the window could pass unnoticed. With the kill at the same step the sequence value need not be on disk, the server may give the same key again, and the receipt for invoice 4 is the one that would meet it already taken.

I give `detener_en` a second parameter, an `enum class Caida` with `Detenido` and `Matado`, defaulting to `Detenido`. Calls that name only the step keep stopping the server in order. The `hecho` flag and the comparison with the step stay as they are, so the loss still happens once, at the first time the step is reached. An enum reads better at the call than a bare `true`, and a second helper would repeat the whole hook for the sake of one line.

I consider turning the fixture into a parameterised one that runs each case under both kinds of loss. That is compact, but it renames the present tests and still leaves out what is particular to the kill: the case at the commit has to go on to a second receipt, because that is where a repeated key shows. Two tests of their own state that purpose plainly and leave the stop cases as they are.

The first new test kills the server at `"confirmar"`. The cashier should read that it is not known yet whether the store reached the server. I check the fragment `No se sabe todavía si la grabación llegó al servidor`, since what this test pins is the outcome and not the full wording. After `iniciar()`, F2 should say that the receipt was not stored, and `recibos()` should be 0. The next F2 takes it to 1, and invoice 4 takes it to 2.

I do not assert the receipt numbers in that test. Which number a retried receipt gets depends on how the store takes it, and that still has to be checked before a test relies on it. The counts 0, 1 and 2 already separate the outcomes I care about: nothing stored by the lost commit, the receipt stored once by the retry, and the following receipt not refused.

The second new test kills the server at `"revision"`, which the comment on the existing stop case places after the commit. Here the receipt should be on disk, so the cashier reads `El recibo RC000001 quedó grabado`, and after the restart the stored numbers should be exactly `000001`. Invoice 4 should then bring them to `000001,000002`. If the commit were acknowledged without reaching the disk, the first of those two comparisons would fail, which an orderly stop could hide.

That test needs the ordered list of numbers twice, and the stop case already builds it inline with a `LIST` query. I move the query into a small fixture method, `numeros()`, beside `recibos()`, and the existing comparison with `"000001,000002"` uses it. The SQL and the expected text are the same, so that check loses nothing. Both methods read through `e->dm->Ketrova`, whose next transaction connects again after a loss, so they can be called straight after `iniciar()`.

Both tests start the server again before they end. The checks that depend on a store print the dialog texts when they fail, as the surrounding ones do, because the message the cashier got is the quickest clue to what went wrong. The comment at the top of the file also has to mention the kill, since a reader would otherwise take the stop for the only kind of loss covered. The program itself needs no change: its contract already describes this case, and the tests hold it to that.

@@ -1,6 +1,7 @@
 // The counter receipt window when its server goes away during F2, keys typed as the cashier types them, on a
-// Firebird server of the test's own that the test stops and starts again: the cashier reads what happened and
-// whether the receipt was stored, and the same window stores it, once, when the server is back.
+// Firebird server of the test's own that the test stops, or kills as a power cut would, and starts again: the
+// cashier reads what happened and whether the receipt was stored, and the same window stores it, once, when the
+// server is back.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -60,16 +61,27 @@
     QTest::keyClicks(campo, texto);
     QTest::keyClick(campo, Qt::Key_Tab);
   }
-  // The server stops before step `paso` of the next F2.
-  void detener_en(const char* paso) {
-    fdmcja->antes_de_paso = [this, paso = QString::fromUtf8(paso), hecho = false](const char* p) mutable {
+  // How the server goes away: stopped in order, or killed, and what it had not written to disk yet is lost.
+  enum class Caida { Detenido, Matado };
+  // The server goes away before step `paso` of the next F2.
+  void detener_en(const char* paso, Caida caida = Caida::Detenido) {
+    fdmcja->antes_de_paso = [this, caida, paso = QString::fromUtf8(paso), hecho = false](const char* p) mutable {
       if (!hecho && paso == p) {
         hecho = true;
-        servidor->detener();
+        if (caida == Caida::Matado)
+          servidor->matar();
+        else
+          servidor->detener();
       }
     };
   }
   int recibos() { return kv::valor_unico(e->dm->Ketrova, "SELECT COUNT(*) FROM RECIBOS_CAJA").toInt(); }
+  // The numbers of the stored receipts, in order.
+  QString numeros() {
+    return kv::valor_unico(e->dm->Ketrova,
+                           "SELECT LIST(RECA_NUMERO) FROM (SELECT RECA_NUMERO FROM RECIBOS_CAJA ORDER BY 1)")
+        .toString();
+  }
 
   std::unique_ptr<kv::test::ServidorFirebirdPropio> servidor;
   std::unique_ptr<Entorno> e;
@@ -107,6 +119,28 @@
   EXPECT_TRUE(w->Nrofac->text().isEmpty());
 }
 
+// Killed as the commit went out: the sequence the receipt's key came from may be lost with it, and the server may
+// hand the same key out again. The receipt is stored when F2 is pressed again, and so is the one after it.
+TEST_F(ReciboSinServidor, CorteDeLuzEnElCommitGrabaEsteReciboYElSiguiente) {
+  teclear(w->Nrofac, "2");
+  teclear(w->Recibido, "60000");
+  detener_en("confirmar", Caida::Matado);
+  QTest::keyClick(w->Recibido, Qt::Key_F2);
+  EXPECT_TRUE(e->dialogos.vio("No se sabe todavía si la grabación llegó al servidor"))
+      << e->dialogos.textos().join('\n').toStdString();
+
+  servidor->iniciar();
+  QTest::keyClick(w->Recibido, Qt::Key_F2);
+  EXPECT_TRUE(e->dialogos.vio("El recibo no se grabó; presione F2 de nuevo."))
+      << e->dialogos.textos().join('\n').toStdString();
+  EXPECT_EQ(recibos(), 0);
+  QTest::keyClick(w->Recibido, Qt::Key_F2);
+  EXPECT_EQ(recibos(), 1) << e->dialogos.textos().join('\n').toStdString();
+  teclear(w->Nrofac, "4");
+  QTest::keyClick(w->Recibido, Qt::Key_F2);
+  EXPECT_EQ(recibos(), 2) << e->dialogos.textos().join('\n').toStdString();
+}
+
 // Stopped after the commit: the print cannot read the receipt, and the cashier reads that it is stored.
 TEST_F(ReciboSinServidor, ServidorPerdidoTrasElCommitDiceQueQuedoGrabado) {
   teclear(w->Nrofac, "2");
@@ -131,10 +165,23 @@
   EXPECT_EQ(w->CRecicaja->valor("RECA_ID").toInt(), 0);
   QTest::keyClick(w->Recibido, Qt::Key_F2);
   EXPECT_EQ(recibos(), 2) << e->dialogos.textos().join('\n').toStdString();
-  EXPECT_EQ(
-      kv::valor_unico(e->dm->Ketrova, "SELECT LIST(RECA_NUMERO) FROM (SELECT RECA_NUMERO FROM RECIBOS_CAJA ORDER BY 1)")
-          .toString(),
-      "000001,000002");
+  EXPECT_EQ(numeros(), "000001,000002");
+}
+
+// Killed after the commit: the receipt was on disk already, and the next one takes the number after it.
+TEST_F(ReciboSinServidor, CorteDeLuzTrasElCommitConservaElRecibo) {
+  teclear(w->Nrofac, "2");
+  teclear(w->Recibido, "60000");
+  detener_en("revision", Caida::Matado);
+  QTest::keyClick(w->Recibido, Qt::Key_F2);
+  EXPECT_TRUE(e->dialogos.vio("El recibo RC000001 quedó grabado"))
+      << e->dialogos.textos().join('\n').toStdString();
+
+  servidor->iniciar();
+  EXPECT_EQ(numeros(), "000001");
+  teclear(w->Nrofac, "4");
+  QTest::keyClick(w->Recibido, Qt::Key_F2);
+  EXPECT_EQ(numeros(), "000001,000002") << e->dialogos.textos().join('\n').toStdString();
 }
 
 }  // namespace
